The shell opener tests spell out the same steps more than once. The two tests of `ShowShellError` each build the same watched call around it, with a placeholder handle and a dummy return value, although they differ only in the error code. Trailing line breaks are cut by hand-written loops in three places, one of which cuts spaces too. This buries what each test is about and lets the copies drift apart. State each of these steps once, so that the tests show their inputs and expectations. What they check must stay exactly as strict as today.

Both `ShowShellError` tests begin with the same block. They declare a handle called `unused`, call `WatchWarning` with the caption "Caption", wrap `ShowShellError(FOwner, "Caption", "x.txt", ...)` in a lambda that returns `nullptr`, and pass `unused` as the last argument. The only part that varies is the error code: `ERROR_FILE_NOT_FOUND` in one test and `0x2000FFFF` in the other. A reader has to compare two nested lambdas to find that out, and the caption is written twice in each test, where the two strings have to agree.

The placeholder exists because `WatchWarning` is shaped for calls that return a process handle, whereas `ShowShellError` returns nothing. That mismatch deserves one explanation in one place. A member of the `ShellOpenTest` fixture suits it best, because the call needs `FOwner`, and both tests already use that fixture. I call it `WatchShellError`, let it take just the error code, and have it return the `TSeenBox`.

I also consider changing `WatchWarning` to take a callback without a result, so that callers store the handle themselves. That would remove the placeholder altogether, but it would touch every test that watches a `ShellOpen` or `OpenLink` call, and those have a real result to check. Wrapping the one awkward use is the smaller step. The file name "x.txt" and the caption stay fixed inside the member, since neither test varies them, and parameters that always receive the same value would bring back the noise.

The second repetition is the trimming. The joined-text test runs one loop over `expected` and another over `seen.Text`, each popping '\n' and '\r' from the end. The started-process test runs a third loop over `written`, which also pops spaces. A small function `TrimEnd`, which takes the text and the set of characters to drop, covers all three. The set has to be a parameter: spaces must not be cut from the message box text, because that would make the comparison there looser than it is now.

`TrimEnd` erases from one past the position that `find_last_not_of` returns. For `expected` equal to "Trying to open \"x.txt\"\r\nFile not found.\r\n", the present loop pops the final '\n' and '\r' and stops at the full stop. The CRLF in the middle survives. With the set "\r\n", `find_last_not_of` returns the position of that same full stop, so the result is identical. For a `written` of "C:\\work \r\n", the present loop leaves "C:\\work", and so does `TrimEnd` with the set "\r\n ".

The edge case is a text that is empty or made up entirely of dropped characters. The loops guard it with `empty()` and end with an empty string. In `TrimEnd`, `find_last_not_of` returns `npos`, and adding 1 to that wraps to 0, so `erase(0)` clears the whole string. That is valid for an empty string as well, because position 0 equals its size. An empty cwd.txt therefore still fails the folder comparison as an ordinary mismatch.

The test for a code without system text must not use the trimming. Its expectation is the exact string "Trying to open \"x.txt\"\r\n", and the closing CRLF is part of what it pins down. For that reason `WatchShellError` returns the box's text untouched, and only the joined-text test trims, on both sides of its comparison. The `ASSERT_TRUE(seen.Found)` also stays in each test, because a fatal assertion inside a helper would return from the helper and not from the test.

No new test is needed, since the existing cases exercise both helpers. The lambda in `WatchShellError` captures `errorCode` by reference, which works as long as `WatchWarning` runs it before returning, and it does. The comment on the cwd.txt output speaks of a loop, so it needs new wording, and the remark about `0x2000FFFF` belongs beside the call that now carries that code.

@@ -58,8 +58,27 @@
                            nullptr, nullptr);
   }
   void TearDown() override { DestroyWindow(FOwner); }
+  // Raises ShowShellError's box for "x.txt" with the given code and returns what it showed. The
+  // call has no result of its own, so the handle that WatchWarning fills in is a placeholder.
+  TSeenBox WatchShellError(DWORD errorCode) {
+    HANDLE unused = nullptr;
+    return WatchWarning(
+        "Caption",
+        [&] {
+          ShowShellError(FOwner, "Caption", "x.txt", errorCode);
+          return nullptr;
+        },
+        unused);
+  }
   HWND FOwner = nullptr;
 };
+
+// The text without any of the characters in drop at its end.
+std::string TrimEnd(std::string text, const char* drop) {
+  // Nothing to keep gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(drop) + 1);
+  return text;
+}
 
 // A path under a folder the test expects not to exist, so every open of it fails.
 const char* kMissing = "C:\\zanthe-no-such-folder\\no-such-file.zanthe";
@@ -82,14 +101,7 @@
 }
 
 TEST_F(ShellOpenTest, ErrorBoxJoinsFileAndSystemText) {
-  HANDLE unused = nullptr;
-  TSeenBox seen = WatchWarning(
-      "Caption",
-      [&] {
-        ShowShellError(FOwner, "Caption", "x.txt", ERROR_FILE_NOT_FOUND);
-        return nullptr;
-      },
-      unused);
+  TSeenBox seen = WatchShellError(ERROR_FILE_NOT_FOUND);
   ASSERT_TRUE(seen.Found);
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores the address of a buffer it allocates
   // through this pointer, hence the cast and the LocalFree below.
@@ -102,24 +114,13 @@
   std::string expected = std::string("Trying to open \"x.txt\"\r\n") + system;
   LocalFree(system);
   // The box may drop the text's final line break.
-  while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r'))
-    expected.pop_back();
-  while (!seen.Text.empty() && (seen.Text.back() == '\n' || seen.Text.back() == '\r'))
-    seen.Text.pop_back();
-  EXPECT_EQ(seen.Text, expected);
+  EXPECT_EQ(TrimEnd(seen.Text, "\r\n"), TrimEnd(expected, "\r\n"));
 }
 
 TEST_F(ShellOpenTest, ErrorWithoutSystemTextShowsOnlyTheFile) {
-  HANDLE unused = nullptr;
-  TSeenBox seen = WatchWarning(
-      "Caption",
-      [&] {
-        // An error code the test expects to have no system text, so only the file line must
-        // remain, with its CRLF.
-        ShowShellError(FOwner, "Caption", "x.txt", 0x2000FFFF);
-        return nullptr;
-      },
-      unused);
+  // An error code the test expects to have no system text, so only the file line must remain,
+  // with its CRLF.
+  TSeenBox seen = WatchShellError(0x2000FFFF);
   ASSERT_TRUE(seen.Found);
   EXPECT_EQ(seen.Text, "Trying to open \"x.txt\"\r\n");
 }
@@ -182,11 +183,8 @@
   GetExitCodeProcess(process, &exitCode);
   CloseHandle(process);
   EXPECT_EQ(exitCode, 7u);
-  std::string written = ReadWholeFile(folder.File("cwd.txt"));
-  // The loop cuts trailing line breaks and spaces from the redirected output before comparing.
-  while (!written.empty() &&
-         (written.back() == '\n' || written.back() == '\r' || written.back() == ' '))
-    written.pop_back();
+  // Trailing line breaks and spaces of the redirected output are cut before comparing.
+  std::string written = TrimEnd(ReadWholeFile(folder.File("cwd.txt")), "\r\n ");
   // Case-insensitive, as Windows paths are.
   EXPECT_EQ(lstrcmpiA(written.c_str(), expectedFolder.c_str()), 0) << written;
 }
